The command codes and byte positions of the configuration datagrams are spread through the handlers as bare numbers. The clock's seven numbers are laid out twice, once for setting and once for reading. The chunk checksum rule also appears in two forms, one for reading a chunk and one for writing it. A slip in one copy would make the simulated camera disagree with itself without any compiler error. Please have these codes, field orders and the chunk layout and checksum stated in one place and used from there. What the camera answers and stores must stay exactly as it is.

The handlers here speak a small wire format, and the knowledge of that format is scattered. The constructor registers handlers under the literals 4, 5, 6, 11, 12, 30, 31 and 32. Simple then compares r.command with 4, 5 and 6 again, and Time compares it with 30. Nothing ties the registered number to the tested number except that both happen to be typed the same.

The clock shows the problem best. The set branch of Time reads second, minute, hour, date, month and year from the hand-counted offsets 18, 20, 22, 24, 26 and 30, and a comment explains that 28 is the day of week. The get branch builds an array of seven values and computes each position as kHeader + 2 * i. These are the same layout written in two styles, so a reader has to work out that index 6 and offset 30 both mean the year.

Image repeats the hand-counted style for seven picture settings, from resolution at 18 to light_freq at 30. If two of those offsets were swapped, the code would still compile and would quietly store one setting in another's field.

The chunk transfer has the same weakness in a different shape. The sum kHeader + 2 + kChunk is the size of the answer in ReadChunk and the minimum request size in WriteChunk, while kHeader + 2 is separately the start of the data in both. The checksum is a subtraction from 0x55AA on the read side and an addition compared with 0x55AA on the write side. Both are right, but the agreement has to be proved by the reader each time.

I want one statement of each of these facts, in the anonymous namespace at the top, with the handlers reading as uses of them. The commands become named constants of type uint16_t, which suits both Handle and the comparison with r.command. The three chunk positions build on one another: the checksum sits right after the header, the data two bytes later, and the full size is the data position plus kChunk.

For the numbers I choose tables of pointers to members, one for DateTime and one for ImageSettings, in wire order. A plain list of named offsets would remove the bare numbers but would still leave the set and get branches as two separate walks over the clock fields. With a table, the order itself is the data, and a single index formula gives the position for reading and for writing.

Two short templates do the walking. ReadNumbers fills a fresh struct from a request, and WriteNumbers sizes the answer and puts the values in. They are templates because the clock's fields are int while the picture settings are int16_t, and the struct type, the field type and the count all follow from the table. Two ordinary functions for the clock and a third for the picture would bring back the repetition I am trying to remove.

These helpers stay as free functions rather than members of DatagramConfig. They need only the request, the answer bytes and the struct, so they have no use for mu_ or the fault counters, and the class's declaration does not have to change for them.

The day of week needs care. Today the set branch never reads offset 28, so the DateTime it passes to SetClock keeps weekday at its default of 0. A table shared with the get branch has to include weekday, because the answer carries it. The new set branch therefore reads it and then puts it back to 0 before calling SetClock. The declaration of SetClock says weekday is ignored, so that assignment is probably redundant, but it keeps the argument identical and records the intent.

Short requests must behave as before too. Le16At gives 0 for a value past the end of the datagram, and ReadNumbers goes through Le16At for each field. Take a set-time request of 24 bytes whose last six bytes hold 5, 30 and 14. The present lines give second 5, minute 30 and hour 14, with date, month and year all 0. The new lines ask for the same offsets, get the same three numbers and the same zeros, and pass the same DateTime on.

For the checksum, take a chunk whose Sum16 is 0x6000. ReadChunk now sends 0xF5AA, and WriteChunk accepts 0xF5AA because adding 0x6000 gives 0x155AA, which is 0x55AA in 16 bits. Under the new lines ChunkChecksum returns 0xF5AA for that data, the read side sends it, and the write side compares the received value with it directly. A value spoiled with 0x0101 becomes 0xF4AB and is unsound in both versions, since subtraction and addition modulo 65536 are exact inverses.

The target value and the block size already have names in block_layout.h, as kChecksumTarget and kSize in the block namespace, so I use those rather than a second copy. kChecksumTarget is a size_t, so the subtraction is unsigned and wraps, and the cast to uint16_t keeps the low 16 bits. The number of chunks then follows from the block size divided by kChunk, which is 8192 / 1024, or 8 as today.

Nothing a caller sees should move. The existing tests expect DownloadRequests() to report 1 and 3 and LastApplyBytes() to give 2 and 0x34. The download branch still counts under the lock when command 6 arrives, and the conditions for refusing a written chunk give the same results. I leave the status values 0 and 1 as they are, since they are a separate matter from where the bytes sit.

A useful test would set the clock with seven different numbers and read it back through command 31, checking the 32 bytes position by position, with a wrong day of week in the request to show that it has no effect. The same idea suits the picture settings: seven distinct values in, then each field of Image() compared. For chunks, writing back exactly what command 11 returned should be accepted, and changing one bit of the checksum should be refused.

@@ -8,18 +8,51 @@
  */
 #include "camsim/datagram_config.h"
 
+#include "camsim/block_layout.h"
 #include "camsim/bytes.h"
 
 namespace camsim {
 
 namespace {
+// The command codes, used to register the handlers and to tell commands apart inside them.
+constexpr uint16_t kCmdReset = 4;
+constexpr uint16_t kCmdFactoryReset = 5;
+constexpr uint16_t kCmdDownload = 6;
+constexpr uint16_t kCmdReadChunk = 11;
+constexpr uint16_t kCmdWriteChunk = 12;
+constexpr uint16_t kCmdSetTime = 30;
+constexpr uint16_t kCmdGetTime = 31;
+constexpr uint16_t kCmdSetImage = 32;
+
 constexpr size_t kHeader = 18;
+constexpr size_t kBlock = block::kSize;
 constexpr size_t kChunk = 1024;
-constexpr int kChunks = 8;
-constexpr size_t kBlock = 8192;
+constexpr int kChunks = static_cast<int>(kBlock / kChunk);
+
+// A datagram that carries a chunk: the header, the chunk checksum (16-bit LE), the chunk.
+constexpr size_t kChunkSum = kHeader;
+constexpr size_t kChunkData = kChunkSum + 2;
+constexpr size_t kChunkDatagram = kChunkData + kChunk;
 
 std::vector<uint8_t> Header(const DatagramCamera::Request& r, const Mac& mac, uint16_t status) {
   return DatagramCamera::AnswerHeader(r, mac, status);
+}
+
+// The numbers that follow the header, in wire order, two bytes each.
+constexpr std::array<int DateTime::*, 7> kTimeFields = {
+    &DateTime::second, &DateTime::minute,  &DateTime::hour, &DateTime::date,
+    &DateTime::month,  &DateTime::weekday, &DateTime::year,
+};
+constexpr std::array<int16_t ImageSettings::*, 7> kImageFields = {
+    &ImageSettings::resolution, &ImageSettings::compression, &ImageSettings::frame_rate,
+    &ImageSettings::brightness, &ImageSettings::contrast,    &ImageSettings::hue,
+    &ImageSettings::light_freq,
+};
+
+// Chosen so that the checksum and Sum16 add up to 0x55AA modulo 65536: a sum of 0x6000 gives
+// 0xF5AA. `data` points at a whole chunk.
+uint16_t ChunkChecksum(const uint8_t* data) {
+  return static_cast<uint16_t>(block::kChecksumTarget - Sum16(data, kChunk));
 }
 
 // A value past the end of the datagram reads as 0 instead of failing, so a short request still
@@ -27,14 +60,31 @@
 int16_t Le16At(const DatagramCamera::Request& r, size_t off) {
   return off + 2 <= r.bytes.size() ? static_cast<int16_t>(GetLe16(&r.bytes[off])) : 0;
 }
+
+// Reads the numbers of a request into the fields that the table names.
+template <typename T, typename F, size_t N>
+T ReadNumbers(const DatagramCamera::Request& r, const std::array<F T::*, N>& fields) {
+  T out;
+  for (size_t i = 0; i < N; ++i) out.*fields[i] = Le16At(r, kHeader + 2 * i);
+  return out;
+}
+
+// The reverse: sizes the answer for the header and the numbers, and writes the numbers.
+template <typename T, typename F, size_t N>
+void WriteNumbers(std::vector<uint8_t>& a, const T& from, const std::array<F T::*, N>& fields) {
+  a.resize(kHeader + 2 * N);
+  for (size_t i = 0; i < N; ++i) PutLe16(&a[kHeader + 2 * i], static_cast<uint16_t>(from.*fields[i]));
+}
 }  // namespace
 
 DatagramConfig::DatagramConfig(DatagramCamera& cam, CameraState& state) : state_(state), pending_(kBlock, 0) {
-  for (uint16_t c : {4, 5, 6}) cam.Handle(c, [this](const DatagramCamera::Request& r) { return Simple(r); });
-  cam.Handle(11, [this](const DatagramCamera::Request& r) { return ReadChunk(r); });
-  cam.Handle(12, [this](const DatagramCamera::Request& r) { return WriteChunk(r); });
-  for (uint16_t c : {30, 31}) cam.Handle(c, [this](const DatagramCamera::Request& r) { return Time(r); });
-  cam.Handle(32, [this](const DatagramCamera::Request& r) { return Image(r); });
+  for (uint16_t c : {kCmdReset, kCmdFactoryReset, kCmdDownload})
+    cam.Handle(c, [this](const DatagramCamera::Request& r) { return Simple(r); });
+  cam.Handle(kCmdReadChunk, [this](const DatagramCamera::Request& r) { return ReadChunk(r); });
+  cam.Handle(kCmdWriteChunk, [this](const DatagramCamera::Request& r) { return WriteChunk(r); });
+  for (uint16_t c : {kCmdSetTime, kCmdGetTime})
+    cam.Handle(c, [this](const DatagramCamera::Request& r) { return Time(r); });
+  cam.Handle(kCmdSetImage, [this](const DatagramCamera::Request& r) { return Image(r); });
 }
 
 void DatagramConfig::SetFaults(const Faults& f) {
@@ -80,9 +130,9 @@
 
 std::optional<std::vector<uint8_t>> DatagramConfig::Simple(const DatagramCamera::Request& r) {
   uint16_t status = 0;
-  if (r.command == 4) state_.Reset();
-  if (r.command == 5) state_.FactoryReset();
-  if (r.command == 6) {
+  if (r.command == kCmdReset) state_.Reset();
+  if (r.command == kCmdFactoryReset) state_.FactoryReset();
+  if (r.command == kCmdDownload) {
     std::lock_guard<std::mutex> lock(mu_);
     ++downloads_;
     status = faults_.download_status;
@@ -102,22 +152,20 @@
     bad_checksum = Hits(faults_.bad_chunk_checksum, n);
   }
   std::vector<uint8_t> a = Header(r, state_.GetMac(), 0);
-  a.resize(kHeader + 2 + kChunk);
+  a.resize(kChunkDatagram);
   const uint8_t* data = block.data() + size_t(n) * kChunk;
-  std::copy(data, data + kChunk, a.begin() + kHeader + 2);
-  // Chosen so that the checksum and Sum16 add up to 0x55AA modulo 65536: a sum of 0x6000 gives
-  // 0xF5AA.
-  uint16_t checksum = static_cast<uint16_t>(0x55AA - Sum16(data, kChunk));
+  std::copy(data, data + kChunk, a.begin() + kChunkData);
+  uint16_t checksum = ChunkChecksum(data);
   if (bad_checksum) checksum ^= 0x0101;
-  PutLe16(&a[kHeader], checksum);
+  PutLe16(&a[kChunkSum], checksum);
   return Finish(std::move(a), n);
 }
 
 std::optional<std::vector<uint8_t>> DatagramConfig::WriteChunk(const DatagramCamera::Request& r) {
   const int n = r.seq;
-  if (n >= kChunks || r.bytes.size() < kHeader + 2 + kChunk) return std::nullopt;
-  const uint8_t* data = &r.bytes[kHeader + 2];
-  bool sound = static_cast<uint16_t>(GetLe16(&r.bytes[kHeader]) + Sum16(data, kChunk)) == 0x55AA;
+  if (n >= kChunks || r.bytes.size() < kChunkDatagram) return std::nullopt;
+  const uint8_t* data = &r.bytes[kChunkData];
+  bool sound = GetLe16(&r.bytes[kChunkSum]) == ChunkChecksum(data);
   uint16_t status = sound ? 0 : 1;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -142,35 +190,18 @@
 
 std::optional<std::vector<uint8_t>> DatagramConfig::Time(const DatagramCamera::Request& r) {
   std::vector<uint8_t> a = Header(r, state_.GetMac(), 0);
-  if (r.command == 30) {
-    DateTime dt;
-    dt.second = Le16At(r, 18);
-    dt.minute = Le16At(r, 20);
-    dt.hour = Le16At(r, 22);
-    dt.date = Le16At(r, 24);
-    dt.month = Le16At(r, 26);
-    dt.year = Le16At(r, 30);  // 28: day of week, not set
+  if (r.command == kCmdSetTime) {
+    DateTime dt = ReadNumbers(r, kTimeFields);
+    dt.weekday = 0;  // the request carries a day of week, but it is not set
     state_.SetClock(dt);
   } else {
-    DateTime now = state_.Now();
-    a.resize(32);
-    const int values[7] = {now.second, now.minute, now.hour, now.date, now.month, now.weekday, now.year};
-    // i = 6 writes the year at 18 + 12 = 30, the last two of the 32 bytes.
-    for (int i = 0; i < 7; ++i) PutLe16(&a[kHeader + 2 * i], static_cast<uint16_t>(values[i]));
+    WriteNumbers(a, state_.Now(), kTimeFields);
   }
   return Finish(std::move(a), -1);
 }
 
 std::optional<std::vector<uint8_t>> DatagramConfig::Image(const DatagramCamera::Request& r) {
-  ImageSettings s;
-  s.resolution = Le16At(r, 18);
-  s.compression = Le16At(r, 20);
-  s.frame_rate = Le16At(r, 22);
-  s.brightness = Le16At(r, 24);
-  s.contrast = Le16At(r, 26);
-  s.hue = Le16At(r, 28);
-  s.light_freq = Le16At(r, 30);
-  state_.SetImage(s);
+  state_.SetImage(ReadNumbers(r, kImageFields));
   return Finish(Header(r, state_.GetMac(), 0), -1);
 }
 
